The dialog-key test for the advanced edit sends only Return and Tab. Escape, the other key a dialog acts on, is never sent while the form has a cancel button, and nothing checks that keys go back to the form once HandleDialogKeys is turned off again. A fault in either would go unnoticed, although users depend on Escape to close a dialog. Please cover Escape with the option off, on and off again, on a form with both a default and a cancel button, and check that Return returns to the default button as well.

DialogKeysGoToTheFormUnlessTheEditHandlesThem builds one button, marks it Default, counts its clicks and works with Return. Near its end it expects the count to stay at 1 while the edit keeps the key, then presses Tab and expects the focus to have moved. That is a sound check of Return, but the test name speaks of dialog keys in general, and the only button it creates is the default one.

The option has a wider contract than that. HandleDialogKeys is documented as keeping every key, Tab aside, in the edit instead of handing it to the form's dialog keys. Escape is the obvious second case, because TButton has a Cancel property beside Default. An edit that kept Return but let Escape through would pass the present test and still close the user's dialog in the middle of typing.

The second gap is the way back. The test finishes with Tab and never turns the option off after it has been on. If the setting stuck, for example because a dialog code was remembered from the first query, nothing here would fail. Returning to the edit with SetFocus, calling SetHandleDialogKeys(false) and pressing Return once more closes that gap. Since the count is 1 before this step, a Return that reaches the button must make it 2, and the WM_GETDLGCODE answer must no longer carry DLGC_WANTALLKEYS.

For Escape I prefer a test of its own to a longer version of the Return test. The existing one ends by moving the focus away with Tab and has a single click counter, so mixing in a second button would make a failure harder to read. The new case puts a default button and a cancel button on the form, each with its own counter, so it can also tell whether a key reached the wrong button. That makes three buttons with the same setup, so the construction moves into the fixture as AddButton, which takes the top position and the counter. The Default and Cancel flags stay with the caller, where the reader wants to see them. The existing test keeps its button at the same place and size.

The values are easy to follow. With the option off, Escape should give cancels 1 and oks 0. With it on, another Escape leaves cancels at 1, and a Return leaves oks at 0. With it off again, Escape gives cancels 2 and Return gives oks 1. Under the present lines Escape is not pressed in the dialog-key test at all, and the Return count there ends at 1; with the extra step it ends at 2.

Unchanged counters alone would also be satisfied if the key simply vanished. To show that the edit really keeps it, I set OnKeyDown just before the option is turned on and record the key it receives. After the kept Escape the recorded value must be VK_ESCAPE. I read it before pressing Return, because the handler would otherwise overwrite it. I make no claim about whether OnKeyDown runs when the form takes the key, since that depends on the order of the toolkit's key messages and is not what this option promises.

There are a few limits to respect. AddButton stores a reference to the caller's counter in OnClick, so the counter must live as long as key presses can arrive; both tests use locals that last through every press, and tearing down the form should not click a button. The buttons are owned by Form, as the present one is, so they need no cleanup of their own. I also leave out a check on the edit's text after Escape, because how a control character is dropped is a separate matter from where the key is sent.

Only the tests change. The present checks on Return and Tab stay in place, and the new ones should hold with the control as it stands, given its documented contract and the way Return already behaves.

@@ -71,6 +71,15 @@
     }
     // The mouse over a point of the form, as the toolkit moves it.
     void MouseTo(TControl* C, int X, int Y) { Input::MouseMove(C, X, Y); }
+    // A push button right of the edit that counts its clicks; Clicks outlives the key presses.
+    TButton* AddButton(int Top, int& Clicks)
+    {
+        auto* b = new TButton(Form);
+        b->SetParent(Form);
+        b->SetBounds(220, Top, 75, 25);
+        b->OnClick = [&Clicks](TObject*) { ++Clicks; };
+        return b;
+    }
 };
 
 // ---------------------------------------------------------------- typing, selection, clipboard
@@ -157,12 +166,9 @@
 
 TEST_F(AdvancedEdit, DialogKeysGoToTheFormUnlessTheEditHandlesThem)
 {
-    auto* ok = new TButton(Form);
-    ok->SetParent(Form);
-    ok->SetBounds(220, 20, 75, 25);
+    int clicks = 0;
+    TButton* ok = AddButton(20, clicks);
     ok->Default = true;
-    int clicks = 0;
-    ok->OnClick = [&](TObject*) { ++clicks; };
     E->SetFocus();
     const LRESULT code = E->Perform(WM_GETDLGCODE, 0, 0);
     EXPECT_EQ(code & DLGC_WANTALLKEYS, 0);
@@ -177,6 +183,38 @@
     EXPECT_EQ(E->Text(), "") << "and still types no line break";
     Input::PressKey(VK_TAB);
     EXPECT_TRUE(Other->Focused() || ok->Focused()) << "Tab still moves on";
+    // Switched off again, Return goes back to the button.
+    E->SetFocus();
+    E->SetHandleDialogKeys(false);
+    EXPECT_EQ(E->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
+    Input::PressKey(VK_RETURN);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AdvancedEdit, EscapeGoesToTheCancelButtonUnlessTheEditHandlesIt)
+{
+    int oks = 0, cancels = 0;
+    AddButton(20, oks)->Default = true;
+    AddButton(55, cancels)->Cancel = true;
+    E->SetFocus();
+    Input::PressKey(VK_ESCAPE);
+    EXPECT_EQ(cancels, 1) << "Escape is the cancel button's";
+    EXPECT_EQ(oks, 0);
+    // Kept by the edit, the key reaches its handler and neither button.
+    Word heard = 0;
+    E->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { heard = Key; };
+    E->SetHandleDialogKeys(true);
+    Input::PressKey(VK_ESCAPE);
+    EXPECT_EQ(heard, VK_ESCAPE);
+    EXPECT_EQ(cancels, 1);
+    Input::PressKey(VK_RETURN);
+    EXPECT_EQ(oks, 0);
+    // Switched off again, each key finds its own button.
+    E->SetHandleDialogKeys(false);
+    Input::PressKey(VK_ESCAPE);
+    EXPECT_EQ(cancels, 2);
+    Input::PressKey(VK_RETURN);
+    EXPECT_EQ(oks, 1);
 }
 
 TEST_F(AdvancedEdit, APasswordCharacterIsRefusedWithABox)
